The describe check is meant to prove that the shader's description ignores the locale's decimal separator. Today the comma-locale round can pass on text kept from the C round, because both rounds use one instance with unchanged parameters. Make each round require freshly formatted text, for default and changed parameters. A failing check should also restore the C locale and destroy its instance, so that cleanup is unaffected.

The describe check creates one instance, then loops over "C" and sandbox::comma_locale, calling s.ops.describe on that same instance and comparing the result with a fixed text. ShaderInstance carries its own description buffer, which describe fills. By the second round that buffer already holds the text from the C round, and neither parameter has changed. The comma-locale comparison therefore shows only that the right text comes back, not that it was formatted under the comma locale.

Take a module whose describe fills the buffer only when it is empty and formats with the locale's separator. Under the present lines the C round writes "Corvalume:roughness:0.3 sheen: 0.58", the comma round gets that same text back, and the check passes. With a fresh instance per round, the comma round has to format the numbers itself, gives "Corvalume:roughness:0,3 sheen: 0,58", and fails as it should. A module that keeps one text for all its instances would still slip through if only defaults were used. So I also describe a second instance in each locale, with roughness 0.25 and sheen 1, and expect "Corvalume:roughness:0.25 sheen: 1". Such a module returns the 0.3 text there and fails already in the C round.

Clearing the description buffer between rounds would be a smaller change, but it covers only text kept in that buffer. Changing the parameters of the one instance would also force new text, yet the default values would then no longer be checked in both locales. Separate instances keep the default case at least as strict as it is now, since its parameters still come straight from create, and they need no knowledge of how the module stores its text.

The failure path has a related fault. When the text is wrong, the function returns from inside the loop, before setlocale puts C back and before destroy runs. A failure in the comma round therefore leaves the process in that locale while the Shader object is torn down, and the instance is never released. I put the describe call, the return to C and the destroy into one lambda that hands back a std::string. The text is copied before the instance is destroyed, so the comparison and the failure message read no freed memory, and both happen with C in force. The old comment about restoring C after both locales have passed goes away, because it would no longer be true.

The failure text for the default case stays as it is, and the new case names its parameters so that the two can be told apart. The skip when the comma locale is missing stays ahead of any describe call. The current module should pass, provided its describe formats from the parameters and ignores the locale, as its contract requires. To confirm the sharper check, I would run it against a module that formats only into an empty buffer and against one that shares a single text, and expect both to fail.

@@ -80,21 +80,34 @@
 }
 
 // The same text must come out in C and in the comma locale, so a description written with the
-// locale's decimal separator, such as "0,3", fails.
+// locale's decimal separator, such as "0,3", fails. Every text comes from an instance of its own,
+// because one described before may still hold the text it was given in the other locale.
 Verdict describe(const Context &c) {
     Shader s(c);
-    Instance i = s.ops.create();
     if (!have_comma_locale())
         return no_comma_locale();
+    // Describes the instance in the locale and destroys it. C is restored before the text is
+    // compared, so a failure does not leave the comma locale behind either.
+    const auto described = [&s](Instance i, const char *locale) {
+        std::setlocale(LC_ALL, locale);
+        std::string text = s.ops.describe(i);
+        std::setlocale(LC_ALL, "C");
+        s.ops.destroy(i);
+        return text;
+    };
     for (const char *locale : {"C", sandbox::comma_locale}) {
-        std::setlocale(LC_ALL, locale);
-        const std::string text = s.ops.describe(i);
+        const std::string text = described(s.ops.create(), locale);
         if (text != "Corvalume:roughness:0.3 sheen: 0.58")
             return fail(std::string("describes itself as '") + text + "' in " + locale);
+        // Other parameters need another text, so one kept for all instances fails here.
+        Instance changed = s.ops.create();
+        params(changed).roughness = 0.25;
+        params(changed).sheen = 1;
+        const std::string other = described(changed, locale);
+        if (other != "Corvalume:roughness:0.25 sheen: 1")
+            return fail(std::string("with roughness 0.25 and sheen 1 describes itself as '") +
+                        other + "' in " + locale);
     }
-    // C is restored once both locales have passed, so later checks start from the C locale.
-    std::setlocale(LC_ALL, "C");
-    s.ops.destroy(i);
     return pass(std::string("Corvalume:roughness:0.3 sheen: 0.58, in C and ") +
                 sandbox::comma_locale);
 }
